The judge slot menu test only checks that the five lines expected from the menu's commands occur somewhere in the simulator's transcript. If two commands were swapped, say the one asking for the element list and the one asking for the components, both lines would still be there and the test would pass. The test should require the lines in the order in which the script chooses their commands. When a line is missing or out of turn, the failure should name the command it belongs to and say which of the two happened.

The check at the end of the test loops over five texts and calls transcript.find on each, always starting from the beginning of the transcript. The comment above the loop says so openly: each line is looked for anywhere, so their order is not checked. The assertion therefore proves that five messages were sent, but not which menu command sent which message.

That is a real gap for a test of a menu. Two of the messages differ only in what they ask the judge to check, the element list or the components. If the handlers of those two commands were exchanged, a judge would receive the wrong request, yet the set of lines in the transcript would be the same. The present loop compares only that set, so it cannot detect the mistake.

A small example shows it. Suppose the transcript held only the five lines, with the components message before the element list message: YH01, components, element list, L010, panel locked. Today all five calls to find succeed and the loop passes. With the search continuing from the end of the previous match, YH01 matches at offset 0 and the next search starts at 5. The element list line is found at 38, which moves the start to 73. The components line stands only at offset 5, so the search from 73 fails, as it should. In the right order each search finds its line after the previous one, and the loop passes as before.

I keep the transcript as the evidence and carry a start position through the loop. The alternative is to read the transcript after each popup while the script is still running, which would tie every line to its command directly. However, the script is one file that ui-tool runs from beginning to end, so that would mean splitting the run and adding waits. Order gives nearly the same evidence without touching the script's steps, because the commands are chosen one after another and a single TCP line preserves the order of what is sent.

The order only means something if the reader knows which command each line belongs to, so I pair them in a small table, kSentLines, with the command's id next to its text. The ids are 40187, 40189, 40190, 40218 and 40221, and the texts stay exactly as the loop has them now, including the newline at the end. The pairing is my inference: five commands and five lines, written in matching sequences, where L010 probably clears the request that L011 raised. It should be confirmed against the menu's handlers, since a wrong pair would make the check fail for the wrong reason.

When a line is not found, the start position stays where it was. If it moved to npos, every later search would fail as well, and one missing message would look like several. With the position kept, a transcript that lacks only the element list line reports that line alone, and the components line, L010 and the last message are still found after YH01.

The failure text needs to improve along with the check. At present it prints the expected line followed by the transcript, which is enough when the only possible fault is absence. Once order counts, the expected line can be in the printed transcript and still be the reason for the failure, which would confuse whoever reads it. I therefore search the whole transcript again when building the message. It then says either that the line is not in the transcript, or that it comes only before the line of an earlier command, and it starts with the popup id.

Nothing that was checked before is lost. A line found from a later start is also a line found in the whole transcript, so the new condition implies the old one, and the newline still prevents a longer message that merely begins with the same text from passing. An additional copy of a line earlier in the transcript does no harm, as long as one copy follows the line before it. I do not require exactly one copy, because nothing here tells me that the program sends L010 only once.

The remaining work is small. The offsets use std::size_t, so cstddef is included. The comment at the top of the file should mention the order, and the comment on the script should say that the commands follow kSentLines, because someone who reorders the popups now has to reorder the table too. The sentence saying that order is not checked becomes false and has to be rewritten.

@@ -1,9 +1,10 @@
 // The whole program with the simulator of the judges' scoring system on a
 // TCP line: a judge's help request turns the judge's slot blue, and the
 // commands of the slot's menu reach the line as the judges' system reads
-// them.
+// them, in the order they are chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "judges_sim/judges_sim_run.h"
@@ -18,6 +19,22 @@
 using skx::support::ReadFileBytes;
 using skx::support::ShellPath;
 using skx::support::ShellQuoted;
+
+// A command of the slot's menu and the line it sends to the judges.
+struct SentLine {
+  const char* command;
+  const char* line;
+};
+
+// In the order the script chooses the commands. The newline at the end makes a match reach the end
+// of the line: a longer message that merely starts with the same text does not pass.
+constexpr SentLine kSentLines[] = {
+    {"40187", "YH01\n"},
+    {"40189", "YM01Please check the element list.\n"},
+    {"40190", "YM01Please check the components.\n"},
+    {"40218", "L010\n"},
+    {"40221", "YM01Judges panel is locked.\n"},
+};
 
 // The simulator plays the judges' side from a scenario while a script drives the program's window.
 // The slot colours are checked inside the script, the lines sent to the judges afterwards in the
@@ -40,8 +57,9 @@
             "");
   // The script first waits until the program has logged the help request L011, since the slot has
   // no reason to be blue before that. Choosing a command closes the menu, hence a new right-click
-  // before each one. The slot has to be back at its default colour before the last command turns
-  // it black.
+  // before each one. The commands come in the order of kSentLines, which the check of the
+  // transcript relies on. The slot has to be back at its default colour before the last command
+  // turns it black.
   skx::support::WriteFileBytes(folder.File("run.script"),
                                std::string(judges_sim::kOpenFirstShortProgramSkater) +
                                    "expect-log \"FromIVR >L011<\" 60000\n"
@@ -70,13 +88,21 @@
   const skx::support::CommandOutput& simmed = sim.Wait();
   EXPECT_EQ(simmed.status, 0) << simmed.out;
   const std::string transcript = ReadFileBytes(folder.File("transcript"));
-  // Each line is looked for anywhere in the transcript, so their order is not checked. The newline
-  // at the end makes the match reach the end of the line: a longer message that merely starts with
-  // the same text does not pass.
-  for (const char* line :
-       {"YH01\n", "YM01Please check the element list.\n", "YM01Please check the components.\n",
-        "L010\n", "YM01Judges panel is locked.\n"})
-    EXPECT_NE(transcript.find(line), std::string::npos) << line << transcript;
+  // Each line is looked for after the one of the command before it, so two commands that send each
+  // other's line do not pass. A line that is not found leaves the position where it was, and the
+  // lines after it are still checked.
+  std::size_t from = 0;
+  for (const SentLine& sent : kSentLines) {
+    const std::string line = sent.line;
+    const std::size_t at = transcript.find(line, from);
+    EXPECT_NE(at, std::string::npos)
+        << "popup " << sent.command << ": " << line
+        << (transcript.find(line) == std::string::npos
+                ? "is not in the transcript:\n"
+                : "comes only before the line of an earlier command:\n")
+        << transcript;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 }  // namespace
